The feed chain tests check how a feed ends on success, refusal and loss, but the story tests are thinner. A plain story is checked only for its owner and for a successful post, and a challenge only for success. Nothing shows what happens when the server refuses a plain story or a challenge, or when a plain story's request is lost. Please cover those three endings, each with its event and the id of its own request. Please also check the category, template label, override values and action link that a plain story sends. Existing checks should stay at least as strict.

The story part of these tests looks at the good path. After `PostStory`, the test takes the request of kind "15", compares `owner` with "2021", answers with `resultCode` 0 and expects the line that starts with "45". The challenge loop does the same with "97", and its only error answer goes to the push. A story chain that reported a refusal as a success, or never ended after one, would pass both.

The expected endings are documented next to the chain. The header that declares `CRPostStory` gives a plain story the events 45 and 46 and a challenge 97 and 98, and it names success, failure and time-out as separate final steps. A refused plain story should therefore end with 46 and a refused challenge with 98. The comment under the feed's `run` helper says that a lost request gives 36, and the story's time-out step probably delivers the same event through the shared chain base.

For these cases I want to compare the event number and the request id, but not the data. The data of a refused story is not settled by any check I can rely on: the feeds bring a dictionary of five error texts, while a story without an owner brings only an `errorCode`. Writing down an exact text for the refusal would be a guess. The event and the id are what a game needs to match the outcome to its request, so they are the right thing to pin.

The feed test already has that summary, but it is buried in the `return` of the `run` lambda, where it turns the heard line into "42 own" or "42 other". The lambda itself cannot serve stories, because it starts a feed and takes kind "43" or "14". I could copy the expression into the story test, but it is dense, and a second copy would drift. I move it to a file-level function, `Outcome`, which takes the harness and the id, and `run` calls it.

While moving it I tighten one detail. The present code searches for the id with a space on each side anywhere in the line. Take request 7 and a heard line "43 17 {errorReason: wait 7 s}". The search finds " 7 " inside the data, so the present expression gives "43 own", although the event belongs to request 17. `Outcome` accepts the id only where the event number ends, at position 2 in this line, so it gives "43 other". For an ordinary line such as "42 7 {resultCode: 0}" both give "42 own", so the feed expectations keep their values.

The count of heard events needs the same care. Today `run` records a failure when the count is not one, but with two events it still summarises the first. `Outcome` also records the failure, and it returns an empty text for any count other than one, so the caller's comparison fails too. No check becomes looser. The present failure message includes the answer text, which `Outcome` does not know, so `run` sets a `SCOPED_TRACE` with the answer before calling it and the context stays in the output.

For the plain story I read the body once into `storyBody` and keep the `owner` check. The further checks use the field names that the challenge's body is tested with: `category`, `storyTemplateLabel`, `overrideValues` and `actionLinks`. The one override, LEVEL with "7", should show as "[{name: LEVEL, value: 7}]", because the context's `NameValueList` is declared to make a name and a value for each entry. The link should appear under the action "goto", since `RequestPostStory` accepts only the link text and leaves no room for another action.

The two bad endings of a plain story differ only in how the request is finished, so a small table with a loop fits. A null answer means that the request is lost and goes through `Fail`; otherwise the text goes through `Answer`. With `resultCode` -10005 the expected summary is "46 own", and with the loss it is "36 own". Under the present lines neither input is ever fed to a story, so neither result is compared with anything.

These cases have to run while the story still has its owner. The test later resets `ownerId` to show that an ownerless story fails without traffic, and after that point no request of kind "15" would be queued. I therefore place the loop directly after the success check. Each turn clears `heard` first and takes its own request from the queue, so the ownerless case that follows still starts from an empty queue.

The challenge needs one more case after the loop over `gameCached`. It sends the same challenge, answers the push with `resultCode` 0 and then the story with -10005, and expects "98 own". This is the mirror image of the case in the loop, where the push fails and the story succeeds with "97". Together they show that the story's answer decides the event in both directions. A chain that took its result from the push would report success here and fail the check.

The order of taking matters a little in that case. I take the story's request before the push is answered and keep it, as the loop does, so both answers belong to requests that the same pass queued. I leave out a lost challenge, because the time-out step I can rely on is documented for the plain story chain, and the challenge's behaviour would still have to be checked first.

Each new ending also checks that `ChainCount` is 0 afterwards. An event alone does not prove that a refused or timed-out chain is gone: one left in the manager could still wait for an answer under its old id. The loop already makes this check for a successful challenge, so the failures are held to the same standard. The comment at the top of the file speaks only of stories posted, so I extend it to mention refused ones.

@@ -1,5 +1,5 @@
 // The feed and story chains on the virtual clock: the feed page's query as the server reads it
-// (Python's parse_qs), the steps before it, the stories posted, and the time-outs.
+// (Python's parse_qs), the steps before it, the stories posted or refused, and the time-outs.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,18 @@
 using QZTest::ChainHarness;
 
 std::string Id(int32_t id) { return std::to_string(id); }
+
+// Sums up the single event heard as its number and whose id it carries: "42 7 {...}" for request 7
+// gives "42 own", and for another request "42 other". The id counts only in its own place after
+// the number, so a 7 inside the event's data is not taken for it.
+std::string Outcome(const ChainHarness& h, int32_t id) {
+    // Any other count is recorded as a failure, and the "" returned matches no expectation.
+    EXPECT_EQ(h.heard.size(), 1u) << ::testing::PrintToString(h.heard);
+    if (h.heard.size() != 1) return {};
+    const std::string& line = h.heard[0];
+    const std::string event = line.substr(0, line.find(' '));
+    return event + (line.find(" " + Id(id) + " ") == event.size() ? " own" : " other");
+}
 
 // The feed page the chain asked for: its kind and query.
 std::pair<std::string, Dictionary> FeedPage(ChainHarness& h) {
@@ -142,9 +154,7 @@
     // With 2021 cached the chains below go straight to the page, so the helper has no request for
     // records to answer.
     h.cache().updateBasicUserInfoWithSocialUsers(Array{Value(known)});
-    // Runs one feed to its end and sums up the single event heard as its number and whose id it
-    // carries: "42 7 {...}" for request 7 gives "42 own". The spaces around the id keep 7 from
-    // matching inside 17. When nothing was heard the result is "", which matches no expectation.
+    // Runs one feed to its end, answered or lost, and gives its outcome.
     const auto run = [&](bool challenges, const std::string& answer, bool lost) {
         h.heard.clear();
         const int32_t id = challenges ? h.context->GetChallengeFeeds(std::string("2021"), true, 0, 25, std::nullopt)
@@ -156,9 +166,8 @@
         else
             h.Answer(request, answer);
         h.Pass();
-        EXPECT_EQ(h.heard.size(), 1u) << answer << ::testing::PrintToString(h.heard);
-        return h.heard.empty() ? std::string() : h.heard[0].substr(0, h.heard[0].find(' ')) + " " +
-                                                     (h.heard[0].find(" " + Id(id) + " ") != std::string::npos ? "own" : "other");
+        SCOPED_TRACE(answer);
+        return Outcome(h, id);
     };
     // An empty feed is still a success. Success and refusal have their own events for each kind of
     // feed, 42 and 43 for users, 155 and 156 for challenges, while a lost request gives 36.
@@ -212,10 +221,36 @@
     const int32_t posted = h.context->PostStory(story);
     h.Pass();
     Dictionary request = h.Take("15");
-    EXPECT_EQ(h.Body(request)["owner"].String(), "2021");
+    const Value storyBody = h.Body(request);
+    EXPECT_EQ(storyBody["owner"].String(), "2021");
+    EXPECT_EQ(storyBody["category"].String(), "nimbus_news");
+    EXPECT_EQ(storyBody["storyTemplateLabel"].String(), "nimbus_news_level");
+    // The overrides go as a list of names and values, the link as the one action of the story.
+    EXPECT_EQ(QZTest::Show(storyBody["overrideValues"]), "[{name: LEVEL, value: 7}]");
+    EXPECT_EQ(QZTest::Show(storyBody["actionLinks"]), "[{action: goto, link: qz77://level}]");
     h.Answer(request, R"({"resultCode": 0})");
     h.Pass();
     EXPECT_EQ(h.heard, std::vector<std::string>{"45 " + Id(posted) + " {resultCode: 0}"});
+
+    // The same story refused by the server ends with the story's failure event, and lost with 36.
+    const struct {
+        const char* answer;  // null when the request is lost
+        const char* outcome;
+    } endings[] = {{R"({"resultCode": -10005})", "46 own"}, {nullptr, "36 own"}};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.outcome);
+        h.heard.clear();
+        const int32_t id = h.context->PostStory(story);
+        h.Pass();
+        request = h.Take("15");
+        if (ending.answer)
+            h.Answer(request, ending.answer);
+        else
+            h.Fail(request);
+        h.Pass();
+        EXPECT_EQ(Outcome(h, id), ending.outcome);
+        EXPECT_EQ(h.context->GetChainedRequestManager().ChainCount(), 0u);
+    }
 
     // No owner: "-2000" without traffic.
     h.heard.clear();
@@ -267,6 +302,18 @@
         EXPECT_EQ(h.heard, std::vector<std::string>{"97 " + Id(challenge) + " {resultCode: 0}"});
         EXPECT_EQ(h.context->GetChainedRequestManager().ChainCount(), 0u);
     }
+
+    // The other way round: the push succeeds and the story is refused, so the challenge fails.
+    h.heard.clear();
+    const int32_t refused = h.context->PostChallengeStory(std::string("2021"), std::string("t9"),
+                                                          std::string("challenge_push"), std::nullopt, std::nullopt);
+    h.Pass();
+    const Dictionary refusedPosting = h.Take("15");
+    h.Answer(h.Take("75"), R"({"resultCode": 0})");
+    h.Answer(refusedPosting, R"({"resultCode": -10005})");
+    h.Pass();
+    EXPECT_EQ(Outcome(h, refused), "98 own");
+    EXPECT_EQ(h.context->GetChainedRequestManager().ChainCount(), 0u);
 }
 
 }  // namespace
